Threads of the global queue are started as tasks demand them, and then they stay for the rest of the process, even if a single burst of work needed them. A thread that has had nothing to do for a while should end, and a later task should get a new one.

Threads will then start throughout the life of the process, so a refused start must do less harm. `async` should carry on while another thread of the queue exists. Otherwise it should still throw, but leave no queued task, open activity or blocked signals behind.

The loop in `work()` waits on `ready` without a time limit and is marked `[[noreturn]]`, so a thread that has started never leaves. `threads` is only ever incremented. The queue therefore keeps as many threads as its busiest moment needed, each with its stack, although the work may be over within a second of launch. For a process that mostly sits idle, that is a standing cost with no benefit.

The natural place to fix this is the wait itself. `wait_for` with the same predicate returns false only if the time is over and `tasks` is still empty, and it returns with the lock held. The thread can then decrement `threads` and return under that same lock. A caller of `async` that takes the mutex afterwards sees the lower count and starts a thread if that count is too low for the work at hand. A caller that got in first has already queued its task, so the predicate is true and the waiting thread takes it. No task can fall between the two.

I considered keeping one thread forever, so that an occasional task does not pay for a thread start. Within this loop, that would mean either a second kind of wait or a last thread that wakes up periodically for nothing. Starting a thread is cheap compared with what is usually sent to a background queue, so I let all of them go. Ten seconds is long enough that tasks in close succession reuse their threads. The time is real time, because it concerns the resources of the process and not the phone's clock.

Take a machine where `hardware_concurrency()` gives 8, so `threadLimit()` is 4, and four long tasks arrive together. Both the present code and the new code end up with `threads` at 4. Today it is still 4 an hour later. With the limited wait, each thread leaves after ten seconds without a task, and `threads` returns to 0. The next task then compares 0 with `min(4, 0 + 0 + 1)`, which is 1, and starts a thread.

This makes thread starts a recurring event, so I have to look at what happens when one fails. The `std::thread` constructor throws `std::system_error` if the system has no thread to give. At present that leaves `startThread()` before the old signal mask is restored, so the calling thread keeps all signals blocked. By then `async` has also begun an activity and queued the task. With no thread to end the activity, `drain()` would wait for it. Restoring the mask on both paths solves the first problem.

For the rest, I start the thread before anything is queued. The condition needs `+ 1` for the task about to be added. With one thread busy and nothing waiting, the present code computes 1 + 1 after the push, and the new code computes 1 + 0 + 1 before it, so the number of threads started is the same. `beginActivity()` moves under the queue's lock, after the start. The activity is still open before any worker can take the task, because a worker needs that lock. `async` already calls `post()` on the main loop with this lock held, so the lock order is probably not new, though `RunLoop`'s implementation is worth checking for that.

A failed start matters only if there is no other thread. Suppose `threads` is 1, that thread is busy, and a second start is refused. Today `async` throws, although the task is in `tasks` and the busy thread would reach it. Now the exception is swallowed in that case, and the task waits its turn. With `threads` at 0, the exception still reaches the caller, as nobody would run the task. Posting it to the main loop instead would put blocking work where it does not belong.

A steady trickle of tasks may keep more threads alive than it strictly needs, since each wakeup renews one thread's stay, and I accept that. The comment in `shared()` has to change, because its threads no longer wait until the process is gone. The queue itself must still never be destroyed, as detached threads use its state. A test should let the queue rest past the limit, give it another task, and check that the task runs and that `waitUntilIdle()` returns. The failure path could be pinned down by limiting the threads of a child process.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,9 @@
     given.task();
 }
 
+/// How long a thread waits for another task before it ends. Real time, not the phone's.
+constexpr std::chrono::seconds idleLimit{10};
+
 std::size_t threadLimit() {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
 }
@@ -43,10 +48,10 @@
     std::size_t running = 0;
     Place place = Place::Threads;
 
-    [[noreturn]] void work() {
+    /// Runs tasks until none has come for as long as a thread waits.
+    void work() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            ready.wait(lock, [this] { return !tasks.empty(); });
+        while (ready.wait_for(lock, idleLimit, [this] { return !tasks.empty(); })) {
             Given next = std::move(tasks.front());
             tasks.pop_front();
             ++running;
@@ -59,18 +64,29 @@
             --running;
             if (running == 0 && tasks.empty()) idle.notify_all();
         }
+        // Under the same lock as the last look at the tasks: whoever gives one next does not count on this
+        // thread any more.
+        --threads;
     }
 
-    /// Called with the lock held.
+    /// Called with the lock held. When the system has no thread left, those that are there have to do;
+    /// throws std::system_error when there are none.
     void startThread() {
         // Signals are the main thread's.
         sigset_t all;
         sigset_t before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        std::thread([this] { work(); }).detach();
+        try {
+            std::thread([this] { work(); }).detach();
+            ++threads;
+        } catch (const std::system_error&) {
+            if (threads == 0) {
+                pthread_sigmask(SIG_SETMASK, &before, nullptr);
+                throw;
+            }
+        }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        ++threads;
     }
 };
 
@@ -79,7 +95,7 @@
 GlobalQueue::~GlobalQueue() = default;
 
 GlobalQueue& GlobalQueue::shared() {
-    // Never destroyed: its threads wait for work until the process is gone.
+    // Never destroyed: some of its threads may still work or wait when the process ends.
     static GlobalQueue& queue = *new GlobalQueue;
     return queue;
 }
@@ -95,12 +111,13 @@
         const std::lock_guard lock(state_->mutex);
         if (state_->place == Place::MainLoop) return RunLoop::main().post(std::move(task));
     }
-    RunLoop::main().beginActivity();
     JournalCause cause = Journal::presentCause();
     const std::lock_guard lock(state_->mutex);
+    // Before the task is queued, which is the one more: if this throws, nothing is left behind.
+    if (state_->threads < std::min(threadLimit(), state_->running + state_->tasks.size() + 1))
+        state_->startThread();
+    RunLoop::main().beginActivity();
     state_->tasks.push_back({std::move(task), std::move(cause)});
-    if (state_->threads < std::min(threadLimit(), state_->running + state_->tasks.size()))
-        state_->startThread();
     state_->ready.notify_one();
 }
 
